The dialog benchmark can present the time of a failed run as its best result. It ignores what the export and import without a window return, so a run that gives up early looks fastest. For the dialog, it checks only the status lines left after the last runs, so an earlier failure can supply the reported time while the program still exits with 0. Any failed run, including an import that misses rows, should stop the benchmark with a message, exit code 1 and no time comparison. Benchmarks whose runs succeed should report as they do today.

The benchmark keeps the smallest time of several runs, because the machine's other work only ever adds to a measurement. That reasoning holds only while every run does the whole job. A run that fails early is short, and taking the minimum then actively picks the failed run. So the figure most likely to be printed after a failure is the one that means least.

Without a window, both lambdas given to `Best` call the pipeline and return `watch.Seconds()`, dropping the pipeline's result. `ExportDatabase` returns 0 when the run ended and a negative value when the database cannot be read, the table cannot be made or a write fails. `ImportTable` returns the number of rows imported, 0 when the import is abandoned, and -1 when a file cannot be opened or written. None of this reaches `Best`, which receives a plain `double` and cannot tell a finished run from an abandoned one.

On the dialog side, the loop overwrites `exportStatus` and `importStatus` in every round, while `exportBest` and `importBest` take any smaller `shownSeconds` at once. The success check comes after the dialog has closed and reads only the statuses that the last round left behind. A failure in an earlier round can therefore win the minimum and leave no trace in the exit code.

Take three exports from the dialog whose bars show for 0.9, 0.4 and 0.9 seconds, where the second one breaks off with an error status and the other two end with a status beginning "Exported". Today `exportBest` ends up with 0.4, `exportStatus` holds the third run's text, and `done` is true if the last import is also good. The report claims 0.4 seconds and the program returns 0. With the new code, the second run's status is refused, the script returns, and the program prints the failure and returns 1 without calling `Report`.

The same applies without a window. If one `ExportDatabase` call returns -1 after 0.002 seconds and the others take 0.8, `exportAlone` is 0.002 today, and the ratio printed beside the dialog's time becomes absurdly large. In the new version the result -1 makes the lambda return `std::nullopt`, `Best` passes that on, and `main` stops with exit code 1 before the dialog is opened.

I want a failure to end the benchmark rather than be skipped in favour of the remaining runs. Skipping would still give a plausible figure, but it would hide that the program fails intermittently, and the output says "best of %d runs each", which would no longer be true. Stopping also suits the order of the work: the import reads the table that the export has just written, so measuring it after a failed export makes little sense.

For the value passed between the lambdas and `Best` I choose `std::optional<double>` over a sentinel such as a negative time. A negative number would win every `std::min` if someone forgot the check, which is the very mistake I am removing. With an optional, `main` has to dereference the result explicitly to hand it to `Report`. The lambdas need an explicit return type, since they return both `std::nullopt` and a `double`. The project's headers already use `if constexpr`, so the language version is recent enough for `<optional>`.

The windowless import needs a stricter test than "not negative". A result of 0 means that no row was imported, and a smaller count means that bad rows were skipped, so less work was timed. The log has 65,535 records, one of them the car record, so a complete import gives 65,534 rows. That number is already spelled out in the final status check as "Rows imported: 65534,". I derive both the expected count and the status text from one `records` constant, so that changing the log's size cannot leave one of them behind. The stopwatch is read before the result is examined, so the check adds nothing to the measured time.

For the dialog I gather the best watch, the latest status and the verdict in a small struct, `CommandRuns`, whose `Take` judges each run before it can become the best. The status must begin as a good run's status does, and `shownSeconds` must be above 0. The second condition covers a command whose progress bar never completes a show and hide, which probably leaves the time at 0, and 0 would beat any real measurement. A stale status cannot pass either: exports and imports alternate, so a command that leaves the status line alone shows the other command's text, which does not match.

The order of calls matters here. `RunCommand` has to finish before `running.Status()` is read, and C++ does not fix the evaluation order of function arguments. I therefore keep each watch in its own local variable and pass the status in the following statement. Returning from the script is safe, because `DrivenMainDialog` clicks Quit after the script unless the script has closed the dialog, so `DoModal` still ends normally.

A dialog that cannot be created is covered as well. `DoModal` returns -1 in that case and the script never runs, so both `succeeded` flags keep their initial `false`. Today this case already exits with 1, but first it calls `Report` with the initial 1e9 seconds. The new check precedes `Report`, so those figures are not printed. The line with both statuses still comes first, since it is the most useful clue to what went wrong.

When every run succeeds, the minimum is computed from the same measurements, the report has the same format and the exit code is 0. The comment at the top should state the new rule, because it explains how runs are counted. A check of this behaviour should make one middle run fail and expect exit code 1 with no comparison lines. It should also cover a windowless import that returns fewer rows than expected, and an ordinary run that still prints both comparisons.

@@ -5,7 +5,8 @@
 // the console driver runs after its start-up).  A command's time is the time
 // its progress bar shows, so the file dialogs and the answer's timer do not
 // count.  Each runs several times; the best time counts, since the machine's
-// other work only ever adds to it.
+// other work only ever adds to it.  A run that fails has no time that counts:
+// the benchmark stops there, says so and exits with 1.
 //   dialog_bench [RUNS]
 #include "AppSettings.h"
 #include "BenchLog.h"
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -77,9 +79,30 @@
     return watch;
 }
 
-double Best(int runs, const std::function<double()>& run) {
+// The runs of one of the dialog's commands.
+struct CommandRuns {
+    BarWatch best;
+    std::string status;      // the status line after the latest run
+    bool succeeded = false;  // the latest run
+
+    // Takes one run into account; true when it succeeded: its bar was shown
+    // and hidden again, and the status line begins as a good run's does.
+    bool Take(const BarWatch& watch, const std::string& statusAfter, const std::string& goodStart) {
+        status = statusAfter;
+        succeeded = watch.shownSeconds > 0 && status.rfind(goodStart, 0) == 0;
+        if (succeeded && (best.shownSeconds <= 0 || watch.shownSeconds < best.shownSeconds)) best = watch;
+        return succeeded;
+    }
+};
+
+// The best time of the runs; none as soon as one of them fails.
+std::optional<double> Best(int runs, const std::function<std::optional<double>()>& run) {
     double best = 1e9;
-    for (int i = 0; i < runs; ++i) best = std::min(best, run());
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<double> seconds = run();
+        if (!seconds) return std::nullopt;
+        best = std::min(best, *seconds);
+    }
     return best;
 }
 
@@ -110,36 +133,47 @@
     const std::string database = desktop.BackupFolder(desktop.GetUsers()[0]) + "\\RoadtallyDBBench.pdb";
     const std::string table = folder + "\\bench.csv";
     const std::string imported = folder + "\\RoadtallyDBBenchImported.pdb";
-    WriteBenchLog(database, 65535);
+    const int records = 65535;
+    const int rows = records - 1;  // all but the car record
+    WriteBenchLog(database, records);
 
     AppSettings settings;
     settings.LoadSettings();
-    const double exportAlone = Best(runs, [&] {
+    const std::optional<double> exportAlone = Best(runs, [&]() -> std::optional<double> {
         DeleteFileA(table.c_str());
         Stopwatch watch;
-        ExportDatabase(database, table, settings, nullptr);
-        return watch.Seconds();
+        const int result = ExportDatabase(database, table, settings, nullptr);
+        const double seconds = watch.Seconds();
+        if (result != 0) return std::nullopt;
+        return seconds;
     });
-    const double importAlone = Best(runs, [&] {
+    if (!exportAlone) {
+        std::printf("the export without a window failed\n");
+        return 1;
+    }
+    const std::optional<double> importAlone = Best(runs, [&]() -> std::optional<double> {
         Stopwatch watch;
-        ImportTable(imported, table, database, "Bench", settings, nullptr);
-        return watch.Seconds();
+        const int result = ImportTable(imported, table, database, "Bench", settings, nullptr);
+        const double seconds = watch.Seconds();
+        if (result != rows) return std::nullopt;
+        return seconds;
     });
+    if (!importAlone) {
+        std::printf("the import without a window failed\n");
+        return 1;
+    }
 
     settings.palmuser = "Bench";
-    BarWatch exportBest, importBest;
-    exportBest.shownSeconds = importBest.shownSeconds = 1e9;
-    std::string exportStatus, importStatus;
+    CommandRuns exportRuns, importRuns;
+    const std::string allImported = "Rows imported: " + std::to_string(rows) + ",";
     DrivenMainDialog dialog(&settings, [&](DrivenMainDialog& running) {
         for (int i = 0; i < runs; ++i) {
             // The file dialog would ask before replacing it.
             DeleteFileA(table.c_str());
-            const BarWatch exported = RunCommand(running, IDC_EXPORT, table, nullptr);
-            exportStatus = running.Status();
-            if (exported.shownSeconds < exportBest.shownSeconds) exportBest = exported;
-            const BarWatch imported = RunCommand(running, IDC_IMPORT, table, "Bench");
-            importStatus = running.Status();
-            if (imported.shownSeconds < importBest.shownSeconds) importBest = imported;
+            const BarWatch exportWatch = RunCommand(running, IDC_EXPORT, table, nullptr);
+            if (!exportRuns.Take(exportWatch, running.Status(), "Exported")) return;
+            const BarWatch importWatch = RunCommand(running, IDC_IMPORT, table, "Bench");
+            if (!importRuns.Take(importWatch, running.Status(), allImported)) return;
         }
     });
     dialog.DoModal();
@@ -148,9 +182,12 @@
     std::printf("%llu database bytes, %llu CSV bytes; best of %d runs each\n",
                 static_cast<unsigned long long>(FileSize(database)),
                 static_cast<unsigned long long>(FileSize(table)), runs);
-    std::printf("dialog: %s / %s\n", exportStatus.c_str(), importStatus.c_str());
-    Report("export", exportAlone, exportBest);
-    Report("import", importAlone, importBest);
-    const bool done = exportStatus.rfind("Exported", 0) == 0 && importStatus.rfind("Rows imported: 65534,", 0) == 0;
-    return done ? 0 : 1;
+    std::printf("dialog: %s / %s\n", exportRuns.status.c_str(), importRuns.status.c_str());
+    if (!exportRuns.succeeded || !importRuns.succeeded) {
+        std::printf("a run from the dialog failed\n");
+        return 1;
+    }
+    Report("export", *exportAlone, exportRuns.best);
+    Report("import", *importAlone, importRuns.best);
+    return 0;
 }
